The practice calendar fills each day with one of five shades, but nothing on the widget says what a shade stands for. The meaning depends on the daily goal, so a user has to hover over single days and compare minutes to work it out. Please show a legend below the day cells that gives each shade in use with its minutes, computed from the current goal. Without a goal it should show just the two shades that can occur. Hovering over a legend entry should tell how many of the displayed days have that shade. The widget's preferred height may grow to fit.

Today paintEvent draws month labels, fills each day's cell from the Shades table and outlines today's cell, and then it is finished. A viewer sees five colours without any key. The only textual help is the tooltip, which gives the date and whole minutes of one day and says nothing about the shade or the goal behind it.

The colours cannot be explained by a fixed caption, because shadeOf measures a day against goalMinutes. With a goal of 20 minutes, the darkest shade begins at 40 minutes; with a goal of 60 minutes, it begins at 120. The legend therefore has to turn the shares 0.5, 1 and 2 into minutes for the goal that the widget was built with.

Those three shares are literals inside the return expression of shadeOf. If the legend repeated them, the key and the colours could drift apart after a later adjustment. I move them into a Shares array that both places read. The comparisons in shadeOf remain >= and keep their order, so no day changes its shade. With a 20-minute goal, 15 minutes gives a share of 0.75 and shade 2 before and after, and 45 minutes gives 2.25 and shade 4 before and after.

For the labels I stay with numbers and the unit 分 that the day tooltip already uses, rather than words such as "goal met". They are short, and they can be compared directly with the minutes in a day's tooltip. For a goal of 20 the legend reads "0 分", "<10 分", "≥10 分", "≥20 分" and "≥40 分". An odd goal needs a fraction: a goal of 15 gives "<7.5 分" and "≥7.5 分", which is exact because the multiplication is done in double.

Without a goal, the declaration of shadeOf promises only 0 or 3. Listing five entries then would show colours that never appear, and the minutes would all be zero. In that case the legend has two entries, "0 分" with shade 0 and ">0 分" with shade 3.

The legend goes below the cells, not beside or above them. Moving the cells would change what dayAt returns for a given position, and dayAt is public, so callers may depend on it. Beneath the seventh row no day is shown, and dayAt is declared to return none there, so the legend can use that space without competing with the day tooltips. I align it to the left edge and do not include its width in sizeHint, because five short labels probably take up much less than the 53 week columns.

sizeHint, paintEvent and event all need the same geometry. The class declaration stays as it is, so I use a file-local function, legendOf, which returns each entry's shade, label and area. It takes the bottom of the cells and the cell pitch as arguments, since those constants are private to the class. A small labelFont function supplies the reduced font, so the text is measured with the same font that paintEvent sets on the painter. Storing the layout when the widget is built would be an alternative, but it would go stale if the font changed later, and laying out at most five entries is cheap.

The preferred height is now Top + 7 * Cell, which is 16 + 84 = 100 pixels. The legend starts 4 pixels below that, at y = 104, and its row is as tall as the larger of the cell pitch and the font height. If the small font is 14 pixels high, the preferred height becomes 118; if it is 12 pixels or less, it becomes 116. The width stays Weeks * Cell. A parent that forces the old height would cut the legend off, so any fixed-size container still has to be checked.

For the tooltip, event asks dayAt first, as it does now, and the text for a valid day is the same. Only when there is no day does it look for a legend entry under the pointer. For a match, it goes from first to today, counts the days whose shadeOf equals the entry's shade, and shows for example "≥20 分：12 日". Counting through shadeOf, and not through the entries of activeMs, matters for two reasons: days missing from the map belong to shade 0, and days outside the displayed range must not count. The loop covers about a year and runs only for a tooltip event. Anywhere else the text is empty, and QToolTip::showText hides the tooltip when given an empty text, so one call replaces the separate hideText branch.

One detail could look odd. With a goal of one minute, a day with 4 seconds of practice has shade 1, while its own tooltip truncates to "0 分". It counts under "<0.5 分" and not under "0 分", which is right, because the first entry stands for days without practice. I leave the rounding of the day tooltip alone.

The existing expectations on shadeOf, 0 for days without practice time and 1 for that 4-second day, should hold unchanged. New tests should pin the exact boundaries of shades 2, 3 and 4. They could also send a QHelpEvent over a legend entry and check the day count, once with a goal and once without. Finally, they should check that the preferred height exceeds the bottom of the cells and that dayAt gives no day inside the legend.

@@ -1,6 +1,7 @@
 /*
  * Paints 53 week columns of day cells, from first to today, each filled with one of five shades
- * that shadeOf chooses. dayAt maps a pointer position back to a day for tooltips, reversing the
+ * that shadeOf chooses. Below them stands a legend of the shades, laid out by legendOf, whose
+ * tooltips count the days. dayAt maps a pointer position back to a day for tooltips, reversing the
  * arithmetic of cellOf. The active milliseconds per day, today and the goal are fixed when the
  * widget is built.
  */
@@ -17,6 +18,42 @@
 
 // Indexed by shadeOf's 0 to 4, from no practice to twice the goal.
 const QColor Shades[] = {QColor(0xeeeeee), QColor(0xc6e48b), QColor(0x7bc96f), QColor(0x239a3b), QColor(0x196127)};
+
+// The shares of the goal at which shades 2, 3 and 4 begin.
+constexpr double Shares[] = {0.5, 1, 2};
+
+struct LegendEntry {
+    int shade;
+    QString label; // the minutes a day of this shade has
+    QRect area; // the swatch and the label to its right
+};
+
+// The smaller font of the month labels and the legend.
+QFont labelFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The shades that shadeOf can give with this goal, palest first, in a row just below the day cells.
+QList<LegendEntry> legendOf(int goalMinutes, const QFont &font, int gridBottom, int cell)
+{
+    QList<LegendEntry> legend{LegendEntry{0, u"0 分"_s, {}}};
+    if (goalMinutes > 0) {
+        legend.append(LegendEntry{1, u"<%1 分"_s.arg(goalMinutes * Shares[0]), {}});
+        for (int i = 0; i < 3; ++i)
+            legend.append(LegendEntry{i + 2, u"≥%1 分"_s.arg(goalMinutes * Shares[i]), {}});
+    } else {
+        legend.append(LegendEntry{3, u">0 分"_s, {}});
+    }
+    const QFontMetrics metrics(labelFont(font));
+    int left = 0;
+    for (LegendEntry &entry : legend) {
+        entry.area = QRect(left, gridBottom + 4, cell + metrics.horizontalAdvance(entry.label), qMax(cell, metrics.height()));
+        left += entry.area.width() + cell;
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
     const double share = double(ms) / (goalMinutes * 60'000.0);
     // With a goal of 20 minutes (1,200,000 ms), 15 minutes gives 0.75, shade 2; 45 minutes gives
     // 2.25, shade 4.
-    return share >= 2 ? 4 : share >= 1 ? 3 : share >= 0.5 ? 2 : 1;
+    return share >= Shares[2] ? 4 : share >= Shares[1] ? 3 : share >= Shares[0] ? 2 : 1;
 }
 
 QRect PracticeCalendar::cellOf(QDate day) const
@@ -65,16 +102,16 @@
 
 QSize PracticeCalendar::sizeHint() const
 {
-    return {Weeks * Cell, Top + 7 * Cell};
+    // The legend is the lowest thing painted.
+    const QRect legend = legendOf(goalMinutes, font(), Top + 7 * Cell, Cell).constFirst().area;
+    return {Weeks * Cell, legend.bottom() + 1};
 }
 
 void PracticeCalendar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
-    painter.setFont(small);
+    painter.setFont(labelFont(font()));
     // Days run only through today, so the last column is partly filled.
     for (QDate day = first; day <= today; day = day.addDays(1)) {
         const QRect cell = cellOf(day);
@@ -85,6 +122,12 @@
         if (day == today)
             painter.drawRect(cell);
     }
+    for (const LegendEntry &entry : legendOf(goalMinutes, font(), Top + 7 * Cell, Cell)) {
+        const int side = Cell - 2; // as large as a day's cell
+        const int top = entry.area.top() + (entry.area.height() - side) / 2;
+        painter.fillRect(QRect(entry.area.left(), top, side, side), Shades[entry.shade]);
+        painter.drawText(entry.area.adjusted(Cell, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+    }
 }
 
 bool PracticeCalendar::event(QEvent *event)
@@ -93,10 +136,21 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QDate day = dayAt(help->pos());
-    if (day.isValid())
-        QToolTip::showText(help->globalPos(), u"%1：%2 分"_s.arg(day.toString(u"yyyy/M/d"_s)).arg(activeMs.value(day) / 60'000), this);
-    else
-        QToolTip::hideText();
+    QString text;
+    if (day.isValid()) {
+        text = u"%1：%2 分"_s.arg(day.toString(u"yyyy/M/d"_s)).arg(activeMs.value(day) / 60'000);
+    } else {
+        for (const LegendEntry &entry : legendOf(goalMinutes, font(), Top + 7 * Cell, Cell)) {
+            if (!entry.area.contains(help->pos()))
+                continue;
+            int days = 0;
+            for (QDate shown = first; shown <= today; shown = shown.addDays(1))
+                days += shadeOf(shown) == entry.shade ? 1 : 0;
+            text = u"%1：%2 日"_s.arg(entry.label).arg(days);
+        }
+    }
+    // An empty text hides the tooltip.
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
